HM_ram_size and HM_flash_size can return ZELO_OK together with nonsensical sizes. When the terminal accepts the request without a reply text, or its reply ends early, the missing digits still enter the arithmetic. The caller then gets large negative numbers, or even a plausible positive flash size. A size that the reply does not carry in full should come back as 0, the value these commands already set their outputs to before they ask. Result codes, and the sizes read from complete replies in the existing layouts, must stay as they are. The operator relies on these figures.

Both size commands follow the same course. They set their outputs to 0, send a short question ("G" or "G/ROM"), give up through translate unless the link result is PENDRA_REPLY or PENDRA_ACCEPTED, and then cut fixed-width decimal fields out of the buffer. The cutting is done by decimalField, which takes a position counted from 1 and a number of digits.

The weakness is in what decimalField accepts as a digit. Its loop stops only at the requested width or at the end of the buffer array, and it never asks where the reply itself ends. The buffer is zeroed beforehand, so a character beyond the reply is normally a zero byte, and a zero byte minus '0' is -48. A field that is wholly missing therefore overwrites the 0 stored at the start with a negative number, and the command still returns ZELO_OK.

The first example is a memory reply cut short: "xx064032", where "xx" stands for the two characters of the link. Its length is 8, so the last branch of HM_ram_size applies and reads three fields of three digits. The total is 64 and the program area is 32. The free size is read from three zero bytes, which gives -4800 - 480 - 48, or -5328. A reply that stops inside the field is less conspicuous: "xx06403201" gives 0, then 10, minus 48, so the free size is -38.

The second example is PENDRA_ACCEPTED, which both commands let through. The link layer's header describes that result as taken without a reply text, so the buffer probably still holds the question. For HM_flash_size that is "G/ROM", and the first field starts at the third character. 'R', 'O' and 'M' count as 34, 31 and 29, and the zero byte after them counts as -48, so the total becomes 34000 + 3100 + 290 - 48 = 37342. That looks like a real size, and this makes it worse than a negative one. The free size, made of four zero bytes, is -53328.

The rule I want is that a field counts only when the reply text holds all of its characters. Otherwise its output keeps the 0 it was given before the request. Under that rule "xx064032" gives 64, 32 and 0, and "xx06403201" gives the same three values, because two digits of a three-digit field do not say what the size is. An accepted "G/ROM" leaves three characters from the third one on, which is fewer than the four the total needs, so both flash sizes are 0.

I could leave decimalField almost as it is and stop its loop at the first zero byte. That removes the -48 terms but still makes a number out of part of a field: "01" would be reported as 1, and the leftover "ROM" as 3400 + 310 + 29 = 3739. The check has to cover the whole field before any arithmetic starts, so it belongs with the code that knows the width of the field.

I could also skip the parsing when the link result is PENDRA_ACCEPTED. That deals with the leftover question but not with a short PENDRA_REPLY. It would also discard the sizes if a replacement link layer ever returned that result with a text in the buffer, which the present code reads. Checking the text covers both cases and does not depend on which of the two results came back.

Returning an error for a short reply is the remaining alternative, and I decide against it. Today both commands return ZELO_OK once the terminal has answered or accepted, and a caller may depend on that for a terminal that simply has nothing to report. The outputs already mean 0 when a size is absent: in the two shorter memory layouts the EMS values are never written after they are cleared. Treating an incomplete field the same way needs no new convention.

The positions do not need to be written out. In every layout the first field starts at position 3 and each later one starts where the previous one ends: 3, 6, 9, 12 and 16 for widths 3, 3, 3, 4 and 4, then 3, 7 and 11 for widths of 4, and 3 and 7 for the flash reply. A layout is therefore just a list of widths in the order of the outputs, with 0 for a size that it lacks. I can then consume the text from the front, and the first width that is 0 or larger than what remains ends the reading, since no later field can be complete either.

With layouts expressed like that, the two commands differ only in the question, the outputs and the choice of layout. I put the common course into one template, querySizes, whose parameter ties the number of outputs to the number of widths, so a mismatch does not compile. The function that picks the layout receives the reply length. For memory it keeps the present conditions: 19 or more, exactly 14, and everything else. For flash there is only one layout. HM_ram_size and HM_flash_size then only list their outputs and pass them on, and each keeps its own catch handler for anything thrown inside.

Two lengths have to be kept apart. The choice of layout uses the length of the text from the first character, as it does now, so 14 and 19 keep their meaning. The fields are taken from the text that starts at the third character, which is what replyText returns by default. Measuring the fields separately also means that the two leading characters, which the commands do not interpret, cannot cut the fields short if one of them happens to be a zero byte.

The arithmetic inside a complete field must not change. The comment on decimalField says that characters count unchecked, as the terminal sends them, and that stays true: a blank still counts as -16 and ':' as 10. Rejecting such characters would alter results for replies that are complete, which is a different question from digits that never arrived. Replies of length 15 to 18 also still fall into the layout with three fields of three digits.

Null outputs need no new handling, because the values still go through storeThrough. The wrap stays Wrap::OffThenOn, and the texts sent to the terminal are the same. The only new include is <array>, for the widths and the list of outputs. The exported signatures are untouched, so the program that calls these commands compiles as before, and the existing tests that expect ZELO_OK from both still get it.

Tests should pin each of the three memory layouts and the flash layout with complete replies, to show that the derived positions match the present ones. Beyond that, "xx064032" and "xx06403201" should both give 64, 32 and 0 with ZELO_OK. A PENDRA_ACCEPTED that leaves the buffer alone should give zeros from both commands. A reply of 18 characters is worth a case too, because it sits just below the EMS layout and must leave both EMS sizes at 0.

@@ -1,6 +1,7 @@
 // Queries: memory sizes, program area size, firmware version, identity and
 // whether a file exists. (The directory listings are in directory.cpp.)
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-// The size replies carry fixed-width decimal fields. Each character counts
-// as its value minus that of "0", unchecked, as the terminal sends them.
-// `position` counts from 1, as the reply layouts are described.
-template <std::size_t N>
-int32_t decimalField(const RequestBuffer<N>& reply, std::size_t position, std::size_t digits) {
+// The size replies carry fixed-width decimal fields, one after the other
+// from the third character on. Each character counts as its value minus
+// that of "0", unchecked, as the terminal sends them.
+int32_t decimalField(std::string_view field) {
     int32_t value = 0;
-    for (std::size_t i = position - 1; i < position - 1 + digits && i < N; ++i) {
-        value = value * 10 + (reply.bytes[i] - '0');
-    }
+    for (const char c : field) value = value * 10 + (c - '0');
     return value;
 }
+
+// The width of each field of a size reply, in the order of the command's
+// outputs; 0 for a size that the reply does not carry.
+template <std::size_t N>
+using SizeLayout = std::array<std::size_t, N>;
+
+// The memory reply has three layouts, told apart by its length: with EMS
+// sizes, with four-digit sizes, and with three-digit sizes.
+SizeLayout<5> ramLayout(std::size_t replyLength) {
+    if (replyLength >= 19) return {{3, 3, 3, 4, 4}};
+    if (replyLength == 14) return {{4, 4, 4, 0, 0}};
+    return {{3, 3, 3, 0, 0}};
+}
+
+// The flash reply has one layout, whatever its length.
+SizeLayout<2> flashLayout(std::size_t /*replyLength*/) { return {{4, 4}}; }
 
 // A reply length in decimal characters, read by the C library's
 // text-to-integer rule (leading blanks, a sign, digits up to the first
@@ -46,6 +60,31 @@
 
 constexpr std::size_t kFileLengthDigits = 14;  // the most a length reply holds
 
+// Asks a terminal for sizes and stores them through `outputs`. A size that
+// the reply does not hold in full stays 0: the terminal may accept the
+// request without a reply text, and the buffer then holds no sizes.
+template <std::size_t N>
+int32_t querySizes(int32_t port, int32_t address, std::string_view question,
+                   const std::array<int32_t*, N>& outputs,
+                   SizeLayout<N> (*layoutFor)(std::size_t replyLength)) {
+    for (int32_t* out : outputs) storeThrough(out, 0);
+    RequestBuffer<256> request;
+    request.assign(question);
+    SentResult sent = sendWrapped(port, address, Wrap::OffThenOn, textRequest(address, request));
+    if (sent != PENDRA_REPLY && sent != PENDRA_ACCEPTED) return translate(sent, {});
+
+    // The first two characters are the link's: they count in the length that
+    // tells the layouts apart, but are not read.
+    const SizeLayout<N> widths = layoutFor(request.replyText(0).size());
+    std::string_view text = request.replyText();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (widths[i] == 0 || text.size() < widths[i]) break;
+        storeThrough(outputs[i], decimalField(text.substr(0, widths[i])));
+        text.remove_prefix(widths[i]);
+    }
+    return ZELO_OK;
+}
+
 }  // namespace
 
 }  // namespace zelo
@@ -56,46 +95,16 @@
 
 int32_t ZELO_API HM_ram_size(int32_t port, int32_t address, int32_t* total, int32_t* program_area,
                              int32_t* free_size, int32_t* ems_total, int32_t* ems_free) try {
-    for (int32_t* out : {total, program_area, free_size, ems_total, ems_free}) storeThrough(out, 0);
-    RequestBuffer<256> request;
-    request.assign("G");
-    SentResult sent = sendWrapped(port, address, Wrap::OffThenOn, textRequest(address, request));
-    if (sent != PENDRA_REPLY && sent != PENDRA_ACCEPTED) return translate(sent, {});
-
-    // Three layouts, told apart by the reply's length; the first two
-    // characters are the link's and are not read.
-    const std::size_t length = request.replyText(0).size();
-    if (length >= 19) {
-        storeThrough(total, decimalField(request, 3, 3));
-        storeThrough(program_area, decimalField(request, 6, 3));
-        storeThrough(free_size, decimalField(request, 9, 3));
-        storeThrough(ems_total, decimalField(request, 12, 4));
-        storeThrough(ems_free, decimalField(request, 16, 4));
-    } else if (length == 14) {
-        storeThrough(total, decimalField(request, 3, 4));
-        storeThrough(program_area, decimalField(request, 7, 4));
-        storeThrough(free_size, decimalField(request, 11, 4));
-    } else {
-        storeThrough(total, decimalField(request, 3, 3));
-        storeThrough(program_area, decimalField(request, 6, 3));
-        storeThrough(free_size, decimalField(request, 9, 3));
-    }
-    return ZELO_OK;
+    const std::array<int32_t*, 5> outputs{{total, program_area, free_size, ems_total, ems_free}};
+    return querySizes(port, address, "G", outputs, ramLayout);
 } catch (...) {
     return zelo::failedInsideLibrary();
 }
 
 int32_t ZELO_API HM_flash_size(int32_t port, int32_t address, int32_t* total,
                                int32_t* free_size) try {
-    storeThrough(total, 0);
-    storeThrough(free_size, 0);
-    RequestBuffer<256> request;
-    request.assign("G/ROM");
-    SentResult sent = sendWrapped(port, address, Wrap::OffThenOn, textRequest(address, request));
-    if (sent != PENDRA_REPLY && sent != PENDRA_ACCEPTED) return translate(sent, {});
-    storeThrough(total, decimalField(request, 3, 4));
-    storeThrough(free_size, decimalField(request, 7, 4));
-    return ZELO_OK;
+    const std::array<int32_t*, 2> outputs{{total, free_size}};
+    return querySizes(port, address, "G/ROM", outputs, flashLayout);
 } catch (...) {
     return zelo::failedInsideLibrary();
 }
